The start-up check calls the session bus silent the moment its queue of unaccepted connections is full, even when the whole time budget is still left. A bus that is merely busy for an instant is therefore judged the same as one that hangs. In that case the check should use the remaining budget to get connected and greet the bus, and report silence only if that fails. A full queue may then take up to the budget to judge. The check should also stop keeping its own socket code beside the deadline-bound one it can already share with the portal query.

The check walks the entries of the bus address, connects to the first one that takes the connection, sends the opening of the handshake and waits for any reply. The weak point is in the loop. When `connectTo` fails, the code looks at `errno`, and on `EAGAIN` it returns `Probe::Silent` straight away. For a non-blocking Unix stream socket, `EAGAIN` from `connect` means that the listener's queue is full right now. It says nothing about whether the listener is about to accept.

The comment beside that test explains that a full queue would block libdbus's connect for good. That is true only if the queue never moves. If the bus is just slow, for example while many programs start together at login, a blocking connect goes through as soon as the bus accepts someone. The present code has a deadline built from the budget, yet it applies that deadline only to the wait for a reply and not to the connection.

Take a budget of 500 ms and a bus whose queue is full for the first 40 ms. Today `connect` fails with `EAGAIN`, and the result is `Probe::Silent` after practically no time. After the change, the probe waits until there is room, connects at about 40 ms, sends the request and has about 460 ms left for the reply. If the bus replies within that time, the result is `Probe::Answered`.

I could repair this inside the local `Socket` class by adding a loop that retries the connection with a short sleep. That would be a second copy of something that exists already. `sessionbusaddress.h`, which this code includes, declares `BusSocket`, a non-blocking Unix stream socket whose waits all end at one deadline. Its `startConnect` tells a full queue (`WouldBlock`) apart from a failure, and its `finishConnect` waits within the deadline for such a connection to be taken. The header describes its contents as the pieces that the start-up check and the portal query both use, so this is the intended home for the code.

So I drop the local `Socket` and build the probe on `BusSocket`. The local class offers a descriptor closed in the destructor, a `connect` call and a `poll` loop that repeats on `EINTR`, all of which the shared class has to provide for its own purpose anyway. The system headers for sockets, `poll` and `close` go with it, as do `<cerrno>` and `QDeadlineTimer`. `<vector>` comes in, because `receive` appends to a vector of bytes instead of filling a fixed array.

The deadline becomes a point on `BusSocket::Clock`, computed once as the current time plus the budget, before the loop. Each entry still gets its own socket, and all of those sockets share that one deadline, so several entries together cannot take longer than a single budget. One difference is that `QDeadlineTimer` treats the maximum duration as "forever", whereas adding that duration to a clock value would overflow. A start-up check is probably always given a short budget, but it is worth confirming that no caller passes the maximum.

The loop now has three outcomes per connection. `Failed` moves on to the next entry, as any error other than `EAGAIN` does today. `Done` goes to `greet`. `WouldBlock` calls `finishConnect` first and goes to `greet` only if that succeeds. If it returns false, I report `Probe::Silent` without asking why. Its declaration does not separate a passed deadline from another failure, and a full queue already yields `Silent` today, so the verdict for a queue that stays full does not change. It merely arrives later, at the latest when the budget has run out.

`greet` needs more care than a change of types. Today a failed or short `send` gives `Probe::NotReached`, which is reasonable because that `send` never waits. `BusSocket::send` also returns false at the deadline, and this can matter now: the wait for the queue may use up nearly all of the budget before the connection is taken. Calling that bus not reached would be wrong, since it did take the connection. Hence I compare the clock with the deadline when sending fails, and return `Silent` if the time is up and `NotReached` otherwise.

The rest of `greet` keeps its meaning. `waitReadable` returns false at the deadline, which is `Silent`, as when `readable` times out today. It returns true when there is data or when the other side has gone. `receive` then separates the two: bytes give `Answered`, and an end of stream or an error gives `NotReached`, just as a `recv` result of zero or less does now. The present `send` passes `MSG_NOSIGNAL`, so a bus that closes early cannot kill the process with `SIGPIPE`. `BusSocket::send` probably does the same, but that should be checked in its implementation.

A test for the new behaviour can use a listening socket with a tiny backlog, fill the backlog with non-blocking connections until one gets `EAGAIN`, and start the probe. If a second thread then accepts the waiting connections and answers the request, the result should be `Answered`. If nobody ever accepts, the result should be `Silent`, and the elapsed time should stay close to the budget.

The neighbouring cases deserve checks too, because the socket underneath them changes. A listener that has room in its queue but never replies should give `Silent`. A peer that accepts and closes without a word should give `NotReached`. A first entry that names a missing socket, followed by an entry with a live listener, should still end in `Answered`. An entry that is not a Unix socket address keeps returning `CannotTell` before any socket is made.

@@ -5,73 +5,37 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
-#include <QDeadlineTimer>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstddef>
 #include <optional>
-
-#include <poll.h>
-#include <sys/socket.h>
-#include <sys/un.h>
-#include <unistd.h>
+#include <vector>
 
 namespace sessionbus {
 
 namespace {
 
-class Socket {
-public:
-    Socket() : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
-    ~Socket()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    Socket(const Socket &) = delete;
-    Socket &operator=(const Socket &) = delete;
-
-    bool connectTo(const sessionbusaddress::UnixSocketAddress &to) const
-    {
-        return fd >= 0 &&
-               ::connect(fd, reinterpret_cast<const sockaddr *>(&to.address), to.length) == 0;
-    }
-
-    // Waits until the socket has something to read (or was closed) or the deadline passes.
-    bool readable(const QDeadlineTimer &deadline) const
-    {
-        pollfd entry{fd, POLLIN, 0};
-        for (;;) {
-            const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
-            if (ready >= 0)
-                return ready > 0;
-            if (errno != EINTR)
-                return false;
-        }
-    }
-
-    int fd;
-};
+using sessionbusaddress::BusSocket;
 
 // The bus's handshake starts with a zero byte and an authentication request; any reply at all,
-// even a refusal, shows a live bus. The socket's buffer takes the few bytes at once.
-Probe greet(const Socket &socket, const QDeadlineTimer &deadline)
+// even a refusal, shows a live bus. `deadline` is the one the socket was made with.
+Probe greet(BusSocket &socket, BusSocket::Clock::time_point deadline)
 {
     const std::string request = sessionbusaddress::authExternalRequest();
-    if (::send(socket.fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
-        return Probe::NotReached;
-    if (!socket.readable(deadline))
+    // Waiting for the connection may have used up the time: that bus is there, but too slow.
+    if (!socket.send(request.data(), request.size()))
+        return BusSocket::Clock::now() >= deadline ? Probe::Silent : Probe::NotReached;
+    if (!socket.waitReadable())
         return Probe::Silent;
-    char reply[64];
-    return ::recv(socket.fd, reply, sizeof reply, 0) > 0 ? Probe::Answered : Probe::NotReached;
+    std::vector<unsigned char> reply;
+    return socket.receive(reply) ? Probe::Answered : Probe::NotReached;
 }
 
 } // namespace
 
 Probe probe(std::chrono::milliseconds budget)
 {
-    const QDeadlineTimer deadline(budget);
+    const BusSocket::Clock::time_point deadline = BusSocket::Clock::now() + budget;
     const QByteArray address = QByteArray::fromStdString(sessionbusaddress::sessionBusAddress());
     // libdbus tries the entries in order and uses the first that takes the connection.
     for (const QByteArray &entry : address.split(';')) {
@@ -81,12 +45,15 @@
             sessionbusaddress::unixSocketAddress(std::string_view(entry.constData(), entry.size()));
         if (!socketAddress)
             return Probe::CannotTell;
-        Socket socket;
-        if (socket.connectTo(*socketAddress))
-            return greet(socket, deadline);
-        // A full queue of unaccepted connections would block libdbus's connect for good.
-        if (errno == EAGAIN)
+        BusSocket socket(deadline);
+        const BusSocket::Connect connection = socket.startConnect(*socketAddress);
+        if (connection == BusSocket::Connect::Failed)
+            continue;
+        // A full queue of unaccepted connections may be a busy moment that passes in time; one
+        // that stays full would block libdbus's connect for good.
+        if (connection == BusSocket::Connect::WouldBlock && !socket.finishConnect())
             return Probe::Silent;
+        return greet(socket, deadline);
     }
     return Probe::NotReached;
 }
